Five of the task tools (create_task, complete_task, add_subtask, delete_task and update_task) each repeat the same opening in Execute: decode the arguments strictly, return the decode error, look up the session's plan, return that error. Only after that does a tool do its own work. A new tool has to copy this opening, and a forgotten check would let half-read arguments reach the plan. Have that sequence in one place, so that these tools state only their arguments and their action. Answers, error texts, events and the order of the checks must stay as they are, and next_task and list_tasks must keep accepting any arguments.

The five tools that decode strictly all have an Execute with the same first half. It declares some locals, calls Decode with a lambda that fills them, returns base::Fail(st.error()) on failure, calls PlanOf(ctx), and returns base::Fail(plan.error()) when that fails. In delete_task this opening is longer than the work itself, which is one call to DeleteTask and one line of answer text.

The repetition matters because the opening carries a rule. Decode hands a Reader to a callback that returns nothing, so a field of the wrong type only shows up after the callback has run. By then some locals may already be filled. Every caller therefore has to return at once on failure, and today that rule holds only because five copies follow it. A sixth tool would have to copy it correctly too.

I want the sequence to exist once, as an Execute that a tool cannot override. I add a class template StrictTool<Args> between TaskTool and these five tools. Its Execute creates an Args, decodes into it, looks up the plan and calls Run. A tool supplies ReadArgs, which names the JSON keys, and Run, which receives a TaskPlan& and a const Args&. Marking Execute final means that a tool derived from StrictTool cannot skip a check by accident.

The smaller alternative is a helper in TaskTool that takes the lambda and returns the plan or an error. That shortens each tool, but the locals would still be declared outside the lambda, and each Execute would still need its own check of the returned plan. The rule would remain a matter of discipline. With StrictTool, Run simply does not start unless both steps have succeeded.

I also considered letting the JSON library fill the records through its Read convention, where a free function is found by argument-dependent lookup. NewTask belongs to the enclosing plan namespace while these tools live in an anonymous one, so a Read placed beside the tools would not be found for NewTask without a wrapper record. A virtual ReadArgs avoids that. It lets create_task use NewTask directly as its Args, and delete_task use a plain std::string, because its only argument is an id.

complete_task, add_subtask and update_task need several values, so each gets a small record. I name the members in lower case after the locals they replace, which keeps the bodies easy to compare. In UpdateArgs the priority and the preconditions stay std::optional, and the comment that explains why moves with them.

Reading those two optional fields needs care. The Reader has a generic overload for std::optional<T>, but it expects an object, so passing the std::optional<int64_t> straight to Field would reject a number. I therefore keep the present form: ask Reader::Member whether the key is there, read into a plain value, then assign it. Since Member treats null like a missing key, a null priority still leaves the optional empty.

The order of the steps has to stay. Decoding comes before the plan lookup today, so a call with both bad arguments and an unusable session id gets the "invalid arguments" answer. Looking up the plan first would change that answer, and the plan manager also makes a session's folder on first use, so a malformed call could then create one. StrictTool::Execute decodes first for both reasons. The fields inside each ReadArgs also keep their order, because the Reader reports the first bad one.

Take delete_task with {"task_id": 3}. At present the lambda hits a number where a string is wanted, Decode fails, and the call answers "invalid arguments: task_id: expected string" without touching a plan. Under the new lines ReadArgs hits the same mismatch through the same Decode, and Execute returns the same error before PlanOf runs. With {"task_id": "3"} and a plan that has that task, both versions call DeleteTask with "3" and answer "✅ Task 3 deleted."

Take update_task with {"task_id": "2", "priority": 0} on a task titled "Add login" with priority 2. Today the priority optional holds 0 and the title local is empty, so the TaskUpdate gets the title "Add login" and priority 0. In the new Run, args.priority holds 0 and args.title is empty, and the same expressions give the same two values. An empty preconditions list still clears the old list, because the optional then holds an empty vector.

Lifetime is the one new point in passing a TaskPlan& to Run. PlanOf returns a shared_ptr inside a Result, and that Result is a local of StrictTool::Execute which lives until Run has returned. The reference is therefore valid during the whole of Run, including the chat request that complete_task may make for its summary. The args record lives equally long, so passing it by const reference is safe as well.

next_task and list_tasks stay directly on TaskTool. next_task ignores its arguments completely, so even malformed text does not fail the call, and list_tasks falls back to an empty filter when decoding fails. Putting them under a strict Execute would turn those calls into errors. An override point for lenient decoding would serve only these two and would weaken the guarantee for the rest. I add a sentence to the comment of each class so that nobody moves it later for the sake of uniformity.

Some comments have to follow. The header comment says that a call decodes its arguments where it uses them, which is no longer true for five of the tools, so it now describes where the shared steps live. The comment in Decode says that callers return at once; since StrictTool::Execute becomes its one caller, the comment names it. NewTaskTools constructs the tools by class name with a TaskToolDeps, and those constructors keep their signature, so the controller and the tests that call it need no change.

A test should pin down what this rewrite could disturb. For each of the five tools, a wrongly typed field must give the "invalid arguments" text and leave the plan unchanged, and a call with bad arguments and a bad session id must report the arguments. next_task with malformed text must still answer normally. For update_task, priority 0, a null priority and an empty preconditions list deserve separate cases, since these depend on the optionals. The events of create_task and complete_task should keep their payload keys: id and title, plus summary for the latter.

@@ -1,8 +1,10 @@
 /*
  * Lets a model work on the task plan through named tools, and applies plan updates that arrive as
- * a separate argument object. A tool call decodes its JSON arguments where it uses them, looks up
- * the plan for the session in the call's context, runs the plan's own methods and answers with a
- * short text. The tools keep no plan between calls, so one set can serve several sessions.
+ * a separate argument object. A tool call decodes its JSON arguments, looks up the plan for the
+ * session in the call's context, runs the plan's own methods and answers with a short text. The
+ * steps before the plan's methods are written once, in StrictTool; next_task and list_tasks, which
+ * accept any arguments, look up the plan on their own. The tools keep no plan between calls, so one
+ * set can serve several sessions.
  * Creating and completing a task also emit an event, after the plan has accepted the change.
  * Locking and saving are left to TaskPlan.
  */
@@ -46,7 +48,8 @@
   if (!r.ExpectObject(*parsed)) return base::Fail(base::Error::Wrap("invalid arguments", r.status().error()));
   read(r, *parsed);
   // The callback returns nothing, so a field of the wrong type shows up only here. Whatever it has
-  // filled in by then must not be used when this fails, which is why callers return at once.
+  // filled in by then must not be used when this fails, which is why StrictTool::Execute returns
+  // at once.
   if (!r.ok()) return base::Fail(base::Error::Wrap("invalid arguments", r.status().error()));
   return {};
 }
@@ -74,27 +77,42 @@
   TaskToolDeps deps_;
 };
 
+// A tool that fails on arguments it cannot read. Execute is final, so Run only ever sees fully
+// decoded arguments and an existing plan; a tool adds which keys it reads and what it does.
+template <typename Args>
+class StrictTool : public TaskTool {
+ public:
+  using TaskTool::TaskTool;
+  base::Result<std::string> Execute(const base::Context& ctx, const base::RawJson& raw) final {
+    Args args{};
+    if (auto st = Decode(raw, [&](base::json::Reader& r, const Json& j) { ReadArgs(r, j, args); }); !st) {
+      return base::Fail(st.error());
+    }
+    // After the decoding, so a malformed call never loads or creates a session's plan.
+    auto plan = PlanOf(ctx);
+    if (!plan) return base::Fail(plan.error());
+    return Run(ctx, **plan, args);
+  }
+  // Reads the members of the object `j`; errors are left in the reader.
+  virtual void ReadArgs(base::json::Reader& r, const Json& j, Args& args) const = 0;
+  virtual base::Result<std::string> Run(const base::Context& ctx, TaskPlan& plan, const Args& args) = 0;
+};
+
 // Decodes straight into NewTask; the id, status and column are chosen by the plan, not by the
 // arguments.
-class CreateTaskTool : public TaskTool {
- public:
-  explicit CreateTaskTool(const TaskToolDeps& d) : TaskTool("create_task", d) {}
-  base::Result<std::string> Execute(const base::Context& ctx, const base::RawJson& args) override {
-    NewTask t;
-    if (auto st = Decode(args, [&](base::json::Reader& r, const Json& j) {
-          r.Field(j, "title", t.Title);
-          r.Field(j, "description", t.Description);
-          r.Field(j, "priority", t.Priority);
-          r.Field(j, "dependencies", t.Dependencies);
-          r.Field(j, "preconditions", t.Preconditions);
-          r.Field(j, "expected_outcome", t.ExpectedOutcome);
-        });
-        !st) {
-      return base::Fail(st.error());
-    }
-    auto plan = PlanOf(ctx);
-    if (!plan) return base::Fail(plan.error());
-    auto id = (*plan)->CreateTask(t);
+class CreateTaskTool : public StrictTool<NewTask> {
+ public:
+  explicit CreateTaskTool(const TaskToolDeps& d) : StrictTool("create_task", d) {}
+  void ReadArgs(base::json::Reader& r, const Json& j, NewTask& t) const override {
+    r.Field(j, "title", t.Title);
+    r.Field(j, "description", t.Description);
+    r.Field(j, "priority", t.Priority);
+    r.Field(j, "dependencies", t.Dependencies);
+    r.Field(j, "preconditions", t.Preconditions);
+    r.Field(j, "expected_outcome", t.ExpectedOutcome);
+  }
+  base::Result<std::string> Run(const base::Context&, TaskPlan& plan, const NewTask& t) override {
+    auto id = plan.CreateTask(t);
     if (!id) return base::Fail(id.error());
     // Sent only once the plan has saved the task. At this moment its status is still "pending".
     Emit(session::EventType::kTaskStarted, Json{{"id", *id}, {"title", t.Title}});
@@ -103,7 +121,7 @@
 };
 
 // Takes no arguments and changes nothing: the recommended task stays pending until another call
-// moves it.
+// moves it. Not a StrictTool, because even malformed arguments do not fail the call.
 class NextTaskTool : public TaskTool {
  public:
   explicit NextTaskTool(const TaskToolDeps& d) : TaskTool("next_task", d) {}
@@ -118,30 +136,29 @@
   }
 };
 
-class CompleteTaskTool : public TaskTool {
- public:
-  explicit CompleteTaskTool(const TaskToolDeps& d) : TaskTool("complete_task", d) {}
-  base::Result<std::string> Execute(const base::Context& ctx, const base::RawJson& args) override {
-    std::string id, output;
-    if (auto st = Decode(args, [&](base::json::Reader& r, const Json& j) {
-          r.Field(j, "task_id", id);
-          r.Field(j, "output", output);
-        });
-        !st) {
-      return base::Fail(st.error());
-    }
-    auto plan = PlanOf(ctx);
-    if (!plan) return base::Fail(plan.error());
+struct CompleteArgs {
+  std::string id, output;
+};
+
+class CompleteTaskTool : public StrictTool<CompleteArgs> {
+ public:
+  explicit CompleteTaskTool(const TaskToolDeps& d) : StrictTool("complete_task", d) {}
+  void ReadArgs(base::json::Reader& r, const Json& j, CompleteArgs& args) const override {
+    r.Field(j, "task_id", args.id);
+    r.Field(j, "output", args.output);
+  }
+  base::Result<std::string> Run(const base::Context& ctx, TaskPlan& plan, const CompleteArgs& args) override {
     std::string title;
     // The title is wanted only for the event. An unknown id leaves it empty here, and CompleteTask
     // on the next line reports the error.
-    if (auto t = (*plan)->GetTask(id)) title = t->Title;
-    if (auto st = (*plan)->CompleteTask(id, output); !st) return base::Fail(st.error());
+    if (auto t = plan.GetTask(args.id)) title = t->Title;
+    if (auto st = plan.CompleteTask(args.id, args.output); !st) return base::Fail(st.error());
     // The plan already holds the full output; only the event carries the shortened text.
     // CompleteTask has released the plan's lock by now, so a slow chat request does not hold up
     // other users of the plan.
-    Emit(session::EventType::kTaskFinished, Json{{"id", id}, {"title", title}, {"summary", Summary(ctx, output)}});
-    return fmt::format("✅ Task {} marked as complete.", id);
+    Emit(session::EventType::kTaskFinished,
+         Json{{"id", args.id}, {"title", title}, {"summary", Summary(ctx, args.output)}});
+    return fmt::format("✅ Task {} marked as complete.", args.id);
   }
 
  private:
@@ -164,6 +181,7 @@
 };
 
 // Lenient where the other tools are strict: arguments that cannot be read do not fail the call.
+// That is why it has an Execute of its own and is not a StrictTool.
 class ListTasksTool : public TaskTool {
  public:
   explicit ListTasksTool(const TaskToolDeps& d) : TaskTool("list_tasks", d) {}
@@ -185,87 +203,78 @@
   }
 };
 
+struct SubtaskArgs {
+  std::string id, title;  // the parent's id, the subtask's title
+};
+
 // The new subtask starts as pending; its id is formed by the plan and is not part of the answer.
-class AddSubtaskTool : public TaskTool {
- public:
-  explicit AddSubtaskTool(const TaskToolDeps& d) : TaskTool("add_subtask", d) {}
-  base::Result<std::string> Execute(const base::Context& ctx, const base::RawJson& args) override {
-    std::string id, title;
-    if (auto st = Decode(args, [&](base::json::Reader& r, const Json& j) {
-          r.Field(j, "task_id", id);
-          r.Field(j, "title", title);
-        });
-        !st) {
-      return base::Fail(st.error());
-    }
-    auto plan = PlanOf(ctx);
-    if (!plan) return base::Fail(plan.error());
-    if (auto st = (*plan)->AddSubtask(id, title); !st) return base::Fail(st.error());
-    return fmt::format("✅ Subtask '{}' added to parent task {}.", title, id);
+class AddSubtaskTool : public StrictTool<SubtaskArgs> {
+ public:
+  explicit AddSubtaskTool(const TaskToolDeps& d) : StrictTool("add_subtask", d) {}
+  void ReadArgs(base::json::Reader& r, const Json& j, SubtaskArgs& args) const override {
+    r.Field(j, "task_id", args.id);
+    r.Field(j, "title", args.title);
+  }
+  base::Result<std::string> Run(const base::Context&, TaskPlan& plan, const SubtaskArgs& args) override {
+    if (auto st = plan.AddSubtask(args.id, args.title); !st) return base::Fail(st.error());
+    return fmt::format("✅ Subtask '{}' added to parent task {}.", args.title, args.id);
   }
 };
 
 // Uses DeleteTask and not RemoveTask, so the ids the model has already seen keep their meaning.
-class DeleteTaskTool : public TaskTool {
- public:
-  explicit DeleteTaskTool(const TaskToolDeps& d) : TaskTool("delete_task", d) {}
-  base::Result<std::string> Execute(const base::Context& ctx, const base::RawJson& args) override {
-    std::string id;
-    if (auto st = Decode(args, [&](base::json::Reader& r, const Json& j) { r.Field(j, "task_id", id); }); !st) {
-      return base::Fail(st.error());
-    }
-    auto plan = PlanOf(ctx);
-    if (!plan) return base::Fail(plan.error());
-    if (auto st = (*plan)->DeleteTask(id); !st) return base::Fail(st.error());
+class DeleteTaskTool : public StrictTool<std::string> {
+ public:
+  explicit DeleteTaskTool(const TaskToolDeps& d) : StrictTool("delete_task", d) {}
+  void ReadArgs(base::json::Reader& r, const Json& j, std::string& id) const override { r.Field(j, "task_id", id); }
+  base::Result<std::string> Run(const base::Context&, TaskPlan& plan, const std::string& id) override {
+    if (auto st = plan.DeleteTask(id); !st) return base::Fail(st.error());
     return fmt::format("✅ Task {} deleted.", id);
   }
+};
+
+struct UpdateArgs {
+  std::string id, title, description, outcome;
+  // Optional because 0 is a real priority and an empty list a real value; the text fields use
+  // the empty string for "not given" instead.
+  std::optional<int64_t> priority;
+  std::optional<std::vector<std::string>> preconditions;
 };
 
 // Offers a partial update on top of TaskPlan::UpdateTask, which overwrites all its fields:
 // whatever the arguments leave out is filled in from the current task.
-class UpdateTaskTool : public TaskTool {
- public:
-  explicit UpdateTaskTool(const TaskToolDeps& d) : TaskTool("update_task", d) {}
-  base::Result<std::string> Execute(const base::Context& ctx, const base::RawJson& args) override {
-    std::string id, title, description, outcome;
-    // Optional because 0 is a real priority and an empty list a real value; the text fields use
-    // the empty string for "not given" instead.
-    std::optional<int64_t> priority;
-    std::optional<std::vector<std::string>> preconditions;
-    if (auto st = Decode(args, [&](base::json::Reader& r, const Json& j) {
-          r.Field(j, "task_id", id);
-          r.Field(j, "title", title);
-          r.Field(j, "description", description);
-          r.Field(j, "expected_outcome", outcome);
-          // Absent (missing or null) stays apart from 0 and from an empty list.
-          if (base::json::Reader::Member(j, "priority")) {
-            int64_t p = 0;
-            r.Field(j, "priority", p);
-            priority = p;
-          }
-          if (base::json::Reader::Member(j, "preconditions")) {
-            std::vector<std::string> pre;
-            r.Field(j, "preconditions", pre);
-            preconditions = std::move(pre);
-          }
-        });
-        !st) {
-      return base::Fail(st.error());
-    }
-    auto plan = PlanOf(ctx);
-    if (!plan) return base::Fail(plan.error());
+class UpdateTaskTool : public StrictTool<UpdateArgs> {
+ public:
+  explicit UpdateTaskTool(const TaskToolDeps& d) : StrictTool("update_task", d) {}
+  void ReadArgs(base::json::Reader& r, const Json& j, UpdateArgs& args) const override {
+    r.Field(j, "task_id", args.id);
+    r.Field(j, "title", args.title);
+    r.Field(j, "description", args.description);
+    r.Field(j, "expected_outcome", args.outcome);
+    // Absent (missing or null) stays apart from 0 and from an empty list.
+    if (base::json::Reader::Member(j, "priority")) {
+      int64_t p = 0;
+      r.Field(j, "priority", p);
+      args.priority = p;
+    }
+    if (base::json::Reader::Member(j, "preconditions")) {
+      std::vector<std::string> pre;
+      r.Field(j, "preconditions", pre);
+      args.preconditions = std::move(pre);
+    }
+  }
+  base::Result<std::string> Run(const base::Context&, TaskPlan& plan, const UpdateArgs& args) override {
     // A copy, read before the update to supply the fields that were not given.
-    auto current = (*plan)->GetTask(id);
-    if (!current) return base::Fail(fmt::format("task {} not found", id));
+    auto current = plan.GetTask(args.id);
+    if (!current) return base::Fail(fmt::format("task {} not found", args.id));
     // With only task_id and priority 0 given, the priority becomes 0 and the rest stays. An empty
     // title keeps the old title, whereas an empty preconditions list clears the old one.
-    TaskUpdate u{.Title = title.empty() ? current->Title : title,
-                 .Description = description.empty() ? current->Description : description,
-                 .Priority = priority.value_or(current->Priority),
-                 .Preconditions = preconditions.value_or(current->Preconditions),
-                 .ExpectedOutcome = outcome.empty() ? current->ExpectedOutcome : outcome};
-    if (auto st = (*plan)->UpdateTask(id, u); !st) return base::Fail(st.error());
-    return fmt::format("✅ Task {} updated.", id);
+    TaskUpdate u{.Title = args.title.empty() ? current->Title : args.title,
+                 .Description = args.description.empty() ? current->Description : args.description,
+                 .Priority = args.priority.value_or(current->Priority),
+                 .Preconditions = args.preconditions.value_or(current->Preconditions),
+                 .ExpectedOutcome = args.outcome.empty() ? current->ExpectedOutcome : args.outcome};
+    if (auto st = plan.UpdateTask(args.id, u); !st) return base::Fail(st.error());
+    return fmt::format("✅ Task {} updated.", args.id);
   }
 };
 
